When a particle list is at fault, the report should say who reads it, so that whoever fixes the data knows which places are affected. Today only the "missing" finding names a reader, and it names just the first one: if table 8 rows 3 and 7 name the same absent file, only row 3 appears. A bad `emitterType` or an absent texture names no reader at all. Please have every finding on a particle list end with all of its readers, both code and table rows. A missing list with a single reader should keep its present wording.

`checkDrops` gathers the names of particle lists from two sources: two constants in code, `GoodObject::kGlowFile` and `GUIRefineLayer::kFlashFile`, and column 0 of the `kParticle` table, which the reports call table 8. It then calls `checkParticleList` once per name. Checking each name once is right, because the same fault would otherwise be reported once for every row that names the file. The loss is in what the function remembers about where a name came from.

The cause is the pair of containers. `lists` is a set of names and `readers` maps each name to one string. The table loop skips a row when `lists.count(file)` is not zero, so a second row with the same name leaves no trace. The comment there says so openly: if rows 3 and 7 name the same file, the report says row 3. The same happens when a row names the glow or the flash, since both names are in `lists` before the loop starts.

The second half of the problem is in `checkParticleList`. It receives the `reader` phrase but uses it only in the "missing" report. The findings on the dict, `maxParticles`, `emitterType`, `particleLifespan` and `textureFileName` carry the list's name and nothing about its users. Someone who sees that a list has a bad `emitterType` still has to search the table to learn which effects are broken, although the checker has just walked that table.

Naming all the readers matters most when the repair is made in the table. Suppose the maintainer reads "row 3" and points row 3 at another file. The next run reports the same missing file again, this time for row 7. A full list of rows lets the data be repaired in one pass, and it also shows whether replacing the file itself would be the better repair.

I replace the single string with a small struct, `ListReaders`, which holds the phrase for a reader in code and a vector of table rows. A vector of finished phrases would be simpler to fill, but a file shared by three rows would then read "table 8 row 3, table 8 row 7, table 8 row 12". Keeping the rows as numbers lets `text()` write "table 8 rows 3, 7 and 12". With a single row it writes "table 8 row 3", which is exactly today's phrase.

With that struct the separate `lists` set has no purpose. The keys of the `readers` map are the same names, and a `std::map` keyed by `std::string` iterates in the same sorted order as a `std::set` of strings, so the order in which lists are checked stays as it is. It also removes the rule, so far kept only by a comment, that each name added to `lists` needs an entry in `readers` too. The `<set>` include goes with it, and `<vector>` comes in for the rows.

Inside `checkParticleList` I add one local lambda, `fault`, that takes the place and the text, appends the readers in parentheses and calls `report` with the list's name. Each finding in the function goes through it. Repeating the suffix in seven calls would work, but a check added later could easily forget it. The phrase is built only when there is a fault, so a sound list does not pay for it.

Take a file "partical/a.plist" that does not exist and is named by rows 3 and 7. Under the present lines row 3 puts it in `lists`, row 7 is skipped, and the finding reads "missing (read by table 8 row 3)". Under the new lines `rows` holds 3 and 7, and the finding reads "missing (read by table 8 rows 3 and 7)". If row 3 alone names it, both give "missing (read by table 8 row 3)".

Now take the flash list, present but with an `emitterType` of 2, and also named by row 5. Today the text is "missing or neither 0 (gravity) nor 1 (radius): the reader refuses it", with no reader. Afterwards the same text is followed by " (read by the refine screen's flash, table 8 row 5)". The phrase for code comes first and a comma joins it to the rows, because a second "and" would read badly beside a phrase such as "rows 3 and 7".

The edge cases are few. Each row is visited once and in ascending order, so the numbers are sorted and free of duplicates. An entry in the map always has a phrase or at least one row, so `text()` never comes out empty. Rows with an empty cell, or with a name that `isResourceRelativePath` refuses, are still skipped before anything is recorded. When `data` is null the table loop does not run, and the two lists from code are reported with their phrases alone.

The visible effect is in the message text: a finding other than "missing" gains a suffix, and "missing" gains further readers when there are several. The conditions, the file and the place passed to the callback do not change, and neither does the number of findings. Except in a "missing" finding with several readers, the existing wording stays as a prefix, so a search for it inside the text still matches. A test that compares one of those full messages for equality would need the suffix, and that still has to be checked.

A test should pin down the wording for one row, for two rows and for three, since these take the three different joins in `text()`. It should also cover a list named both by code and by a row, and confirm that a file shared by several rows still gives one finding per fault. Finally, one list with a texture that does not exist should show that the suffix reaches the last check in the function as well as the first.

@@ -1,15 +1,15 @@
 /*
  * Checks that the goods in reward lists can be made, that dungeon boxes have something to draw,
  * and that the particle lists named by code or by a table can be read. checkDrops is the way in:
- * it walks the game tables if it was given them, gathers particle list names along the way, then
- * passes each name once to checkParticleList with a phrase saying who reads it. Findings go out
- * through the report callback as file, place and fault, so one bad entry does not stop the checks
- * on the others.
+ * it walks the game tables if it was given them, gathers particle list names and their readers
+ * along the way, then passes each name once to checkParticleList with all who read it. Findings go
+ * out through the report callback as file, place and fault, so one bad entry does not stop the
+ * checks on the others. A finding on a particle list ends with the list's readers.
  */
 #include "tools/datacheck/DropCheck.h"
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/PropertyList.h"
@@ -49,17 +49,42 @@
     return true;
 }
 
+// Who reads one particle list: the part of the code that names it (empty for none) and the rows of
+// table 8 that do, in ascending order.
+struct ListReaders {
+    std::string code;
+    std::vector<int> rows;
+
+    // "table 8 row 3" for one row, "table 8 rows 3, 7 and 12" for several. The reader in code
+    // comes first, set off by a comma.
+    std::string text() const {
+        std::string out = code;
+        if (rows.empty()) return out;
+        if (!out.empty()) out += ", ";
+        out += rows.size() == 1 ? "table 8 row " : "table 8 rows ";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) out += i + 1 == rows.size() ? " and " : ", ";
+            out += std::to_string(rows[i]);
+        }
+        return out;
+    }
+};
+
 // One particle list as the engine's reader takes it.
-void checkParticleList(const DataSet& set, const std::string& name, const std::string& reader, const Report& report) {
+void checkParticleList(const DataSet& set, const std::string& name, const ListReaders& readers, const Report& report) {
+    // Every finding here goes out through this, so that each one names the list's readers.
+    auto fault = [&](const std::string& where, const std::string& what) {
+        report(name, where, what + " (read by " + readers.text() + ")");
+    };
     const std::string* bytes = set.find(name);
     // An empty file is reported as missing too, since there is nothing to parse.
     if (!bytes || bytes->empty()) {
-        report(name, "", "missing (read by " + reader + ")");
+        fault("", "missing");
         return;
     }
     engine::Value root;
     if (!engine::plist::parse(bytes->data(), bytes->size(), root) || root.getType() != engine::Value::Type::MAP) {
-        report(name, "", "not a property list with a dict");
+        fault("", "not a property list with a dict");
         return;
     }
     const engine::ValueMap& m = root.asValueMap();
@@ -70,19 +95,19 @@
         return it == m.end() ? nullptr : &it->second;
     };
     const engine::Value* count = value("maxParticles");
-    if (!count || count->asInt() < 1) report(name, "maxParticles", "missing or below 1: the system shows nothing");
+    if (!count || count->asInt() < 1) fault("maxParticles", "missing or below 1: the system shows nothing");
     const engine::Value* type = value("emitterType");
     if (!type || (type->asInt() != 0 && type->asInt() != 1))
-        report(name, "emitterType", "missing or neither 0 (gravity) nor 1 (radius): the reader refuses it");
+        fault("emitterType", "missing or neither 0 (gravity) nor 1 (radius): the reader refuses it");
     const engine::Value* life = value("particleLifespan");
     // The negated comparison also catches NaN, which "<= 0" would let through.
-    if (!life || !(life->asFloat() > 0)) report(name, "particleLifespan", "missing or not above 0");
+    if (!life || !(life->asFloat() > 0)) fault("particleLifespan", "missing or not above 0");
     const engine::Value* texture = value("textureFileName");
     const std::string file = texture ? texture->asString() : "";
     // A list that names no texture ends here without a report.
     if (file.empty()) return;
     if (!underRoot(file)) {
-        report(name, "textureFileName", "\"" + file + "\" is not under the resource root: the reader refuses it");
+        fault("textureFileName", "\"" + file + "\" is not under the resource root: the reader refuses it");
         return;
     }
     // The reader looks for the texture in the list's own folder.
@@ -92,7 +117,7 @@
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const size_t own = file.rfind('/');
     const std::string beside = folder + (own == std::string::npos ? file : file.substr(own + 1));
-    if (!set.find(beside)) report(name, "textureFileName", "\"" + beside + "\" does not exist");
+    if (!set.find(beside)) fault("textureFileName", "\"" + beside + "\" does not exist");
 }
 
 // What a settlement box's draw gives an entry of its list (any hero: no
@@ -144,11 +169,10 @@
 
 // With null data the table checks are skipped and only the two lists named by code are examined.
 void checkDrops(const DataSet& set, const GameDataManager* data, const Report& report) {
-    // Each name added to lists needs an entry in readers as well, or its reports would name no
-    // reader.
-    std::set<std::string> lists = {GoodObject::kGlowFile, GUIRefineLayer::kFlashFile};
-    std::map<std::string, std::string> readers = {{GoodObject::kGlowFile, "the goods on the ground (equipment glow)"},
-                                                  {GUIRefineLayer::kFlashFile, "the refine screen's flash"}};
+    // The particle lists to check, by name, each with all who read it.
+    std::map<std::string, dropcheck::ListReaders> readers;
+    readers[GoodObject::kGlowFile].code = "the goods on the ground (equipment glow)";
+    readers[GUIRefineLayer::kFlashFile].code = "the refine screen's flash";
     if (data) {
         using namespace tables;
         for (int row = 0; row < data->getRowCount(kReward); ++row)
@@ -163,16 +187,16 @@
         dropcheck::checkDungeonBoxes(*data, report);
         for (int row = 0; row < data->getRowCount(kParticle); ++row) {
             const std::string* cell = data->getStringData(kParticle, row, 0);
-            // A missing cell is treated as an empty name and skipped. A file already listed keeps
-            // its first reader: if rows 3 and 7 name the same file, its report says row 3.
+            // A missing cell is treated as an empty name and skipped.
             const std::string file = cell ? *cell : "";
             // A name the game refuses is reported with the world map's checks.
-            if (file.empty() || lists.count(file) || !engine::FileUtils::isResourceRelativePath(file)) continue;
-            lists.insert(file);
-            readers[file] = "table 8 row " + std::to_string(row);
+            if (file.empty() || !engine::FileUtils::isResourceRelativePath(file)) continue;
+            // A file already listed gains a reader: if rows 3 and 7 name the same file, it is
+            // checked once and its reports say both.
+            readers[file].rows.push_back(row);
         }
     }
-    for (const std::string& name : lists) dropcheck::checkParticleList(set, name, readers[name], report);
+    for (const auto& entry : readers) dropcheck::checkParticleList(set, entry.first, entry.second, report);
 }
 
 }  // namespace tw::datacheck
